The huge-page tests for long sounds accept too much. When the mappings of the process cannot be read, or an address lies in no mapping, the helper answers "not requested", so the checks that memory stays unmarked pass without evidence. The positive checks look at single addresses, so a gap between them goes unnoticed, and a failure in the loop over the long target's buffers does not say which buffer it was. The tests should judge whole huge pages, fail when the state is unknown, name the failing buffer, and cover more ranges that contain no whole huge page.

The weak point is the helper `isOnHugePages`. It returns a bool, and it returns false for three different situations: the mapping that contains the address lacks the "hg" flag, `/proc/self/smaps` could not be opened, or no mapping with a `VmFlags` line contained the address. Only the first of these is an observation about huge pages. The other two mean that the test knows nothing.

That matters because several checks are negated. In `shortMemoryGetsNoHugePages` both checks have the form `QVERIFY(!isOnHugePages(...))`. If smaps cannot be opened, both calls return false and both checks pass, so the test reports success without having looked at any flag. A positive check would fail in that situation, but that test has none.

The second weakness is that the checks probe single addresses. After the call over `boundary + some` with length `5 * hugePage - 2 * some`, the present checks look at five addresses around the edges of the expected three pages. Suppose `preferHugePages` marked the first and the third of those pages and skipped the second. The addresses `boundary + hugePage` and `boundary + 4 * hugePage - 1` would both be marked, the three outer addresses would not, and every check would pass.

I therefore want the unit of observation to be the whole huge page, with a state that can also say "unknown". The new helper `requestedPages` takes an address and a count and returns one character for each huge page: 'h' when all of the page is marked, '-' when none of it is, 'p' when only a part is, and '?' when some of it lies in no mapping with known flags. For the faulty case above it gives "-h-h---", while the test expects "-hhh---". With an unreadable smaps it gives "???" where the short-memory test expects "---", so the negative check now fails as it should.

A smaller remedy would be to keep the bool and add a check that the address was found, or to return an optional bool. That would close the first hole but not the second, and each test would need many more probes to describe a range. A short string states the whole expectation on one line, and when `QCOMPARE` fails, it prints the pattern found beside the pattern expected, which already locates the fault.

Reading and judging become separate steps. `readMappings` goes through smaps once and records a mapping only when it reaches the `VmFlags:` line, using the begin and end of the most recent header line. A mapping without that line is never recorded, so its pages come out as '?', not as unmarked. A file that cannot be opened gives an empty list, with the same effect. The parsing rule itself stays: a header is a line whose first word splits into exactly two parts at '-'.

To judge a page, `stateOf` walks from its first address to its end. At each step it finds a mapping that contains the current address, notes whether that mapping is marked, and continues at that mapping's end. I prefer this to adding up overlapping lengths. The kernel splits a mapping where `madvise` changes flags on part of it, so one page can span several entries, and a sum would count bytes twice if an entry were reported twice. The walk always advances, because the containing mapping ends after the current address, and a hole ends it at once with '?'.

The rounding to a huge-page boundary is now needed in two places: for the test's own mapping, and for a vector whose buffer starts wherever the allocator puts it. I move the modulo expression into `boundaryFrom` and let `Memory::firstBoundary` use it. An aligned address still stays where it is, and a start 4096 bytes past a boundary still moves forward by 2 MiB minus 4096, so `firstBoundary` returns the same pointer as today.

The counts must stay inside memory that the test owns. `onlyWholeHugePagesAreRequested` maps eight huge pages, and the boundary moves by less than one, so seven whole pages always follow it. I compare those seven pages before the call as well, expecting "-------", which shows that the marks found later come from `preferHugePages` and not from the fresh mapping. Afterwards the expected string contains all five old probes: the first page holds the two addresses before the marked range, the 'h' pages hold both of its inner edges, and the fifth page holds the address just after it.

For `shortMemoryGetsNoHugePages` the mapping has four huge pages, so three whole ones fit after the boundary. I add two ranges there. From `boundary + 4096` with length 4096, the start rounds up to the next boundary and the end rounds down to `boundary`, so the rounded end lies before the rounded start. From `boundary + 4096` with length 2 * 2 MiB − 8192, the range is almost two pages long, yet both ends round to the same boundary. Neither range contains a whole page, so by the rule that the first test already checks, nothing may be marked. One comparison after all the calls is enough, because none of these calls should set the flag and a flag set by one of them would remain.

In `reservedVectorIsEmpty` the buffer spans eight huge pages of doubles but may start at any alignment, so at least seven whole pages lie in it. `reserveOnHugePages` passes the whole reserved buffer to `preferHugePages`, so all seven must be 'h'. The old probe at four pages after `many.data()` lies among them: the first boundary is less than one page after the start, and the seven pages reach at least seven pages past it. I compare the same pages again after the second reservation, because keeping the buffer should also keep its marks.

For the long target I am more careful. I know that `preferHugePages` marks only whole huge pages, and the present checks show that the middle of each buffer is marked, so the 2 MiB page containing the middle must be marked as a whole. I do not claim the same for every page of those buffers, because that depends on how the window and the WAV loader fill them, which still has to be checked. `middlePage` rounds the middle down to its boundary and asks for that single page.

The loop over four vector pointers becomes one comparison for each buffer. Inside the loop a failure shows the same expression for all four vectors. With `QCOMPARE(middlePage(window.fftPhases), ...)` the failing expression itself names the buffer. `middlePage` takes the vector by const reference, so `data()` on a `QVector` cannot detach and copy the memory that the test wants to inspect.

Everything stays in the anonymous namespace and in the existing test functions, because the slots are declared in the shared test header. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the test describes how the flags are read, so it has to say that whole pages are judged and that unknown memory fails a check. With `isOnHugePages` replaced at every use, I take it out, since an unused function in an anonymous namespace would probably cause a compiler warning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Checks that the code asking for huge pages marks only whole 2 MiB pages inside a range, and that
 // long targets get their buffers there. The test maps its own anonymous memory through the Memory
 // class, aligns to the first huge-page boundary, asks for huge pages over a chosen range, and then
-// reads /proc/self/smaps to see which addresses carry the "hg" flag. initTestCase skips every test
-// when madvise refuses MADV_HUGEPAGE on a fresh mapping. The last test prepares a two-minute
+// reads /proc/self/smaps to see whether all, a part or none of each huge page carries the "hg"
+// flag. Memory of which smaps tells nothing fails a check; it never counts as unmarked.
+// initTestCase skips every test when madvise refuses MADV_HUGEPAGE on a fresh mapping. The last
+// test prepares a two-minute
 // target through the fixture and then a short one, to see that the big buffers are released again.
 constexpr std::size_t hugePage = std::size_t{1} << 21U;
 
@@ -26,29 +29,85 @@
     return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-/// Returns whether huge pages were requested for an address (flag "hg" of its mapping, see
-/// proc(5)).
-bool isOnHugePages(std::uintptr_t address) {
+/// Returns the first huge-page boundary at or after an address.
+std::uintptr_t boundaryFrom(std::uintptr_t address) {
+    // The outer modulo keeps an already aligned address in place; for example one 4096 bytes past
+    // a boundary moves forward by 2 MiB minus 4096.
+    return address + (hugePage - address % hugePage) % hugePage;
+}
+
+/// A mapping of this process.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    bool isRequested; ///< Whether huge pages were requested for it (flag "hg", see proc(5)).
+};
+
+/// Returns the mappings whose flags are known; none when smaps cannot be read.
+std::vector<Mapping> readMappings() {
     // Each mapping in smaps starts with a header line whose first word is "start-end" in hex,
-    // followed by its detail lines; VmFlags is the last of them, so the flag answer belongs to the
-    // most recent header that contained the address.
+    // followed by its detail lines; VmFlags is one of them, so its flags belong to the most recent
+    // header.
+    std::vector<Mapping> mappings;
     QFile file("/proc/self/smaps");
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool isInside = false;
+        return mappings;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray first = line.split(' ').first();
         const QList<QByteArray> ends = first.split('-');
         // Only a header line's first word splits into exactly two parts at '-'; detail lines such
-        // as "Size:" give one part and leave isInside as it was.
-        if (ends.size() == 2)
-            isInside = address >= ends[0].toULongLong(nullptr, 16) &&
-                       address < ends[1].toULongLong(nullptr, 16);
-        else if (isInside && first == "VmFlags:")
-            return line.split(' ').contains("hg");
+        // as "Size:" give one part and leave begin and end as they were.
+        if (ends.size() == 2) {
+            begin = ends[0].toULongLong(nullptr, 16);
+            end = ends[1].toULongLong(nullptr, 16);
+        } else if (first == "VmFlags:") {
+            mappings.push_back(Mapping{begin, end, line.split(' ').contains("hg")});
+        }
     }
-    // The address lies in no mapping, or its mapping had no VmFlags line.
-    return false;
+    return mappings;
+}
+
+/// Returns the character of requestedPages() for the huge page that starts at an address.
+char stateOf(std::uintptr_t address, const std::vector<Mapping>& mappings) {
+    const std::uintptr_t pageEnd = address + hugePage;
+    bool hasMarked = false;
+    bool hasUnmarked = false;
+    // One page can span several mappings: madvise splits them where the flags change.
+    while (address < pageEnd) {
+        const auto mapping =
+            std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& candidate) {
+                return address >= candidate.begin && address < candidate.end;
+            });
+        if (mapping == mappings.end())
+            return '?';
+        if (mapping->isRequested)
+            hasMarked = true;
+        else
+            hasUnmarked = true;
+        address = mapping->end;
+    }
+    if (hasMarked && hasUnmarked)
+        return 'p';
+    return hasMarked ? 'h' : '-';
+}
+
+/// Describes consecutive huge pages from a boundary on, one character each: 'h' where huge pages
+/// were requested for all of it, '-' for none of it, 'p' for a part of it, and '?' where some of
+/// it is in no mapping with known flags.
+QByteArray requestedPages(std::uintptr_t boundary, std::size_t count) {
+    const std::vector<Mapping> mappings = readMappings();
+    QByteArray states;
+    for (std::size_t page = 0; page < count; ++page)
+        states.append(stateOf(boundary + page * hugePage, mappings));
+    return states;
+}
+
+/// Describes the huge page that contains the middle of a vector's elements.
+template <typename Vector> QByteArray middlePage(const Vector& vector) {
+    const std::uintptr_t middle = addressOf(vector.data() + vector.size() / 2);
+    return requestedPages(middle - middle % hugePage, 1);
 }
 
 /// Newly mapped memory, page by page.
@@ -68,10 +127,8 @@
 
     /// The address of the first huge page.
     [[nodiscard]] char* firstBoundary() const {
-        // The outer modulo keeps an already aligned start in place; for example a start 4096 bytes
-        // past a boundary moves forward by 2 MiB minus 4096. Mapping at least two huge pages
-        // guarantees one whole page follows the boundary.
-        return static_cast<char*>(begin) + (hugePage - addressOf(begin) % hugePage) % hugePage;
+        // Mapping at least two huge pages guarantees one whole page follows the boundary.
+        return static_cast<char*>(begin) + (boundaryFrom(addressOf(begin)) - addressOf(begin));
     }
 
     const std::size_t size;
@@ -92,21 +149,19 @@
 }
 
 void TestTargetHugePages::onlyWholeHugePagesAreRequested() {
-    // Eight pages leave room for the boundary to move up to one page forward and still fit five
+    // Eight pages leave room for the boundary to move up to one page forward and still fit seven
     // pages after it.
     const Memory memory(8 * hugePage);
     char* const boundary = memory.firstBoundary();
     constexpr std::size_t some = 4096;
+    // Fresh memory carries no marks, so those found below come from the call.
+    QCOMPARE(requestedPages(addressOf(boundary), 7), QByteArray("-------"));
     // From just after one boundary to just before another, with three huge pages in between.
     preferHugePages(boundary + some, 5 * hugePage - 2 * some);
     // The range ends at boundary + 5 pages − 4096; rounding the start up and the end down leaves
-    // the whole pages from boundary + 1 page to boundary + 4 pages, which these five checks probe
-    // at both edges.
-    QVERIFY(!isOnHugePages(addressOf(boundary + some)));
-    QVERIFY(!isOnHugePages(addressOf(boundary + hugePage - 1)));
-    QVERIFY(isOnHugePages(addressOf(boundary + hugePage)));
-    QVERIFY(isOnHugePages(addressOf(boundary + 4 * hugePage - 1)));
-    QVERIFY(!isOnHugePages(addressOf(boundary + 4 * hugePage)));
+    // the whole pages from boundary + 1 page to boundary + 4 pages. The pages next to them are
+    // partly inside the range and must not be marked anywhere.
+    QCOMPARE(requestedPages(addressOf(boundary), 7), QByteArray("-hhh---"));
 }
 
 void TestTargetHugePages::shortMemoryGetsNoHugePages() {
@@ -115,10 +170,14 @@
     // From boundary + 1 to boundary + 1 page: rounding the start up and the end down meet at the
     // same address, so no whole page is inside.
     preferHugePages(boundary + 1, hugePage - 1);
+    constexpr std::size_t some = 4096;
+    // Inside one page: the end rounds down to an address before the rounded start.
+    preferHugePages(boundary + some, some);
+    // Almost two pages around a boundary, to which both ends round.
+    preferHugePages(boundary + some, 2 * hugePage - 2 * some);
     // An empty range with a null start must be accepted without marking anything.
     preferHugePages(nullptr, 0);
-    QVERIFY(!isOnHugePages(addressOf(boundary)));
-    QVERIFY(!isOnHugePages(addressOf(boundary + hugePage)));
+    QCOMPARE(requestedPages(addressOf(boundary), 3), QByteArray("---"));
 }
 
 void TestTargetHugePages::reservedVectorIsEmpty() {
@@ -128,13 +187,14 @@
     QVERIFY(few.isEmpty());
 
     std::vector<double> many(5, 1.0);
-    // Eight huge pages of doubles, so the middle of the buffer lies inside a whole page whatever
+    // Eight huge pages of doubles, so at least seven whole pages lie inside the buffer whatever
     // the alignment.
     constexpr std::size_t count = 8 * hugePage / sizeof(double);
     reserveOnHugePages(many, count);
     QVERIFY(many.empty());
     QVERIFY(many.capacity() >= count);
-    QVERIFY(isOnHugePages(addressOf(many.data()) + 4 * hugePage));
+    const std::uintptr_t firstPage = boundaryFrom(addressOf(many.data()));
+    QCOMPARE(requestedPages(firstPage, 7), QByteArray(7, 'h'));
 
     const double* const memory = many.data();
     many.resize(3);
@@ -143,6 +203,7 @@
     // A second reservation that fits in the existing capacity keeps the same buffer while still
     // emptying it.
     QCOMPARE(many.data(), memory);
+    QCOMPARE(requestedPages(firstPage, 7), QByteArray(7, 'h'));
     reserveOnHugePages(many, 2);
     // A smaller request gives up the large buffer instead of keeping it.
     QVERIFY(many.capacity() < count);
@@ -155,11 +216,13 @@
     const QString path = fixture->write("long.wav", QVector<int>(120 * 40000, 1234));
     fixture->prepare(path);
     const auto& window = fixture->window();
-    for (const QVector<double>* vector :
-         {&window.targetSamples, &window.fftFrequencies, &window.fftAmplitudes, &window.fftPhases})
-        QVERIFY(isOnHugePages(addressOf(vector->constData() + vector->size() / 2)));
-    QVERIFY(isOnHugePages(addressOf(window.wav.samples.data() + window.wav.samples.size() / 2)));
-    QVERIFY(isOnHugePages(addressOf(window.wav.rawData.data() + window.wav.rawData.size() / 2)));
+    // One check for each buffer, so that a failure names it.
+    QCOMPARE(middlePage(window.targetSamples), QByteArray("h"));
+    QCOMPARE(middlePage(window.fftFrequencies), QByteArray("h"));
+    QCOMPARE(middlePage(window.fftAmplitudes), QByteArray("h"));
+    QCOMPARE(middlePage(window.fftPhases), QByteArray("h"));
+    QCOMPARE(middlePage(window.wav.samples), QByteArray("h"));
+    QCOMPARE(middlePage(window.wav.rawData), QByteArray("h"));
 
     // A short target releases all of it.
     fixture->prepare(fixture->write("short.wav", QVector<int>(400, 1234)));
